Two of the editor's Creation tests, the one that starts from a protected editor and the one about the bullet, spell out the same steps to create a DNA line through the menu command. The repetition hides what each test is about, and a change in the dialog's steps would have to be made twice. State those steps once, with both tests checking exactly what they check today.

DepuisLEditeurProtegeIlPasseEnEdition and LaPuceNeResteSurAucuneLigne both register the same script for the Creation dialog: cast the form, click Typ(1), click Ok. Both then call e.MnuCreer_Click(). The six lines are identical, down to the captureless lambda. Neither test is about the dialog itself. The first is about the editor leaving protect mode, the second about the bullet disappearing, so in both the script is only the way to get a new line, and it takes up more room than the setup that matters.

I put these steps into a small function in the anonymous namespace, CreeLigneAdn, which takes the bench and the editor. It contains both the ExpectModal call and the command, not just the script. The order matters here: the dialog is modal, so its script runs while MnuCreer_Click is in progress and has to be registered before it. With both in one function, a caller can't get that order wrong. A function that only returned the script would save less and leave the ordering to each test.

I considered passing the option index as a parameter, but both callers click index 1, so a parameter would have one value everywhere and would make the calls harder to read. A name that says DNA is clearer than a bare 1. A fixture class would also work, but it would change how the two tests are declared for the sake of one shared action. The function sits just before the first test that uses it, and it needs nothing beyond what the two tests already call.

The behaviour stays the same. For the first test, the editor opens on ">AC / GT" with false as second argument. Today the inline script clicks Typ(1) and Ok, and the test then expects Protege() to be false and the caption to be "Edition des séquences". With the shared function the same clicks happen in the same order, after the same Ouvre call, so those expectations see the same state. For the second test, the editor opens on "AC / >GT", the bullet is confirmed on row 1 first, and after the creation LignePointee must be 2, both before and after the change. The confirmation stays in the test, ahead of the call, because it guards that test's own premise.

I keep assertions out of the shared function, so each failed check is still reported at a line of the test it belongs to. If the command stopped showing the dialog, the scripted user would still fail the test, since it reports any expectation left unused when it is destroyed. No new case is needed: the two existing tests exercise the function fully, and their expectations remain as they are. The gain isn't fewer lines overall, since the function and its comment take about as much room as the copies did. It is that the steps are written once and each test reads as setup, one action and its checks.

@@ -99,18 +99,25 @@
     EXPECT_EQ(b.partage.NbSeqEditeur, 0);
 }
 
-TEST(Creation, DepuisLEditeurProtegeIlPasseEnEdition)
-{
-    BancEditeur b;
-    // The second argument false opens the editor protected; creating a line has to lift the
-    // protection by itself.
-    Editeur& e = b.Ouvre(">AC / GT", false);
+// Creates a DNA line through the editor's command, keeping the name that the dialog proposes. The
+// script is registered first, because it runs while the command is in progress.
+void CreeLigneAdn(BancEditeur& b, Editeur& e)
+{
     b.services.ui.ExpectModal("Creation", [](Form& f) {
         auto& c = static_cast<Creation&>(f);
         c.Typ(1).UserClick();
         c.Ok.UserClick();
     });
     e.MnuCreer_Click();
+}
+
+TEST(Creation, DepuisLEditeurProtegeIlPasseEnEdition)
+{
+    BancEditeur b;
+    // The second argument false opens the editor protected; creating a line has to lift the
+    // protection by itself.
+    Editeur& e = b.Ouvre(">AC / GT", false);
+    CreeLigneAdn(b, e);
     EXPECT_FALSE(e.Protege());
     EXPECT_EQ(e.Caption(), "Edition des séquences");
     // The two opened lines are titled L0 and L1, so the last index is 1 and the proposed name
@@ -134,12 +141,7 @@
     // Makes sure the bullet really is on row 1 beforehand; without that the loop at the end would
     // prove nothing.
     ASSERT_EQ(e.ChoiLigne(1).Picture(), e.Puce.Picture());
-    b.services.ui.ExpectModal("Creation", [](Form& f) {
-        auto& c = static_cast<Creation&>(f);
-        c.Typ(1).UserClick();
-        c.Ok.UserClick();
-    });
-    e.MnuCreer_Click();
+    CreeLigneAdn(b, e);
     ASSERT_EQ(e.LignePointee, 2);
     // The bound is inclusive so that the row of the new line is checked too, along with both rows
     // above it.
